The opening comment promises locals on every way out of a block, but no case leaves a block inside a switch. There, break ends the switch while continue goes on to the enclosing loop, so a compiler can easily destroy too few or too many objects. Please cover return, break, continue and falling through into the next label from blocks within a switch, including a break and a continue in a switch inside a loop. A correct run should print exactly what it prints today. A wrong order in the new cases should be reported and give a non-zero exit status.

The opening comment says the program covers locals on every way out of a block, and it lists the end of the block, return, break, continue and goto. What it does not mention is a switch, and the switch is where two of those statements part ways. A break inside a switch leaves the switch, while a continue in the same position belongs to the loop around it. The set of objects to destroy therefore differs between them, even when both stand in neighbouring case blocks.

That difference is a likely place for a mistake in a compiler. If it keeps one record of which scope a jump leaves and uses it for both statements, a break in a switch could destroy the loop body's local too early, or a continue could skip that local altogether. Cases in which break and continue occur directly in loops cannot tell such a compiler from a correct one. The switch needs its own cases.

I want two small functions. The first, `choose`, takes the value to switch on and holds one local outside the switch, so that every path has an outer object whose destruction must come last. One label returns from its block, one reaches the end of its block and falls through, and the default label has a block of its own. The second, `switch_in_loop`, runs a loop of three rounds with a switch inside, where one label continues and another breaks.

The values in `choose` make each path distinct. With 0, the function constructs object 1 and object 2, returns 2, and must destroy 2 before 1, so the trace is `+1 +2 -2 -1 ` followed by `r2 ` from the caller's note. With 1, object 3 must be gone before object 4 is constructed, because falling through still leaves the first block. That gives `+1 +3 -3 +4 -4 -1 r1 `. With 2, control jumps straight to the default label, and object 3 must not appear at all: `+1 +4 -4 -1 r1 `.

In the loop, round 0 constructs 10 and 20 and then continues, so both must be destroyed, 20 first, and the note after the switch must not run. Round 1 constructs 11 and 30 and breaks, so 30 alone goes before the note `after1 `, and 11 follows the note. Round 2 matches no label, which leaves just 12 around `after2 `. The note after the switch is what separates the two statements: without it, a break treated as a continue would produce the same sequence of constructions and destructions.

Each label that declares an object gets its own braces. This is needed for the language as well as for the test, because a jump to a later label may not pass the initialisation of an object that is still in scope there. It also gives every exit a block with exactly one object to destroy. The fall-through is deliberate, so I mark it with a comment to stop a later reader from adding a break.

The existing cases in `main` use `show` with a name, and the simplest route would be to do the same here. I decide against it because that would add lines to the output of a correct run. The program's output is probably compared with a stored text or with another compiler's output, and I would rather not depend on which. The new cases therefore go through a function `check`, which takes the expected trace and prints only when it differs. Like the code just above it, it clears the trace afterwards, so the next case starts empty whether or not this one matched.

A message alone is easy to miss when just the exit status is examined, and `main` currently ends with a plain `return 0`. I count mismatches in `failures` and return 1 when there are any. Suppose a compiler loses the destruction of object 20 on continue. The present program never runs that path and still returns 0. With the new cases, the line for "switch in loop" shows both the actual and the expected trace, and the exit status is 1. Under a correct compiler the status stays 0 and nothing extra is printed.

The expected strings end with a space, since every entry in the trace is followed by one, as the notes are written now. I keep that in the comparison instead of trimming, and put brackets around both traces in the message so that the trailing space is visible. The comparison needs `strcmp`, which comes from `string.h`, already included by the program.

The new calls fit after the goto cases in `main`, since they continue the same subject of leaving blocks, and they can reuse the variable `r` for the returned value. Noting that value in the trace pins down that the return expression is delivered intact along with the order. Finally, the opening comment should name the switch, so that it describes what the program covers.

@@ -1,7 +1,7 @@
 // Constructors and destructors in order: locals on every way out of a block
-// (its end, return, break, continue, goto out of it and back), initialiser
-// lists, members and arrays of objects, objects without a constructor of
-// their own whose members have one.
+// (its end, return, break, continue, goto out of it and back), blocks inside
+// a switch, initialiser lists, members and arrays of objects, objects without
+// a constructor of their own whose members have one.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +18,19 @@
 static void show(const char* name)
 {
     printf("%s: %s\n", name, trace);
+    trace[0] = 0;
+}
+
+static int failures = 0;
+
+// Compares the trace of one case with the expected one and clears it.
+// Prints only when they differ.
+static void check(const char* name, const char* want)
+{
+    if (strcmp(trace, want) != 0) {
+        printf("%s: got [%s], want [%s]\n", name, trace, want);
+        failures++;
+    }
     trace[0] = 0;
 }
 
@@ -112,6 +125,44 @@
     note("out", round);
 }
 
+static int choose(int k)
+{
+    Obj a(1);
+    switch (k) {
+    case 0: {
+        Obj b(2);
+        return b.get();
+    }
+    case 1: {
+        Obj c(3);
+    }
+    // falls through
+    default: {
+        Obj d(4);
+    }
+    }
+    return a.get();
+}
+
+// break leaves only the switch, continue the round of the loop as well.
+static void switch_in_loop()
+{
+    for (int i = 0; i < 3; i++) {
+        Obj x(10 + i);
+        switch (i) {
+        case 0: {
+            Obj y(20);
+            continue;
+        }
+        case 1: {
+            Obj z(30);
+            break;
+        }
+        }
+        note("after", i);
+    }
+}
+
 static void nested_blocks()
 {
     Obj a(1);
@@ -149,6 +200,18 @@
     show("goto 0");
     jumps(2);
     show("goto 2");
+    r = choose(0);
+    note("r", r);
+    check("switch return", "+1 +2 -2 -1 r2 ");
+    r = choose(1);
+    note("r", r);
+    check("switch fall through", "+1 +3 -3 +4 -4 -1 r1 ");
+    r = choose(2);
+    note("r", r);
+    check("switch default", "+1 +4 -4 -1 r1 ");
+    switch_in_loop();
+    check("switch in loop",
+          "+10 +20 -20 -10 +11 +30 -30 after1 -11 +12 after2 -12 ");
     nested_blocks();
     show("nested");
     {
@@ -180,5 +243,5 @@
         printf("alive %d\n", Counted::alive);
     }
     printf("alive %d\n", Counted::alive);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
